When the store reports that a gathered save has failed, the figures and server changes in that save are logged as unsaved and then lost, so a brief write error discards what the refreshes learned. Keep them and include them in the next flush, whether a later addition or shutdown brings it. Newer figures for the same server must win, and an older change must still run before a newer one. A failed save must not make the launcher retry on its own. Additions that arrive during a write may wait until that write has ended before their flush is scheduled.

flushNow swaps pendingMetrics_ and pendingChanges_ into two local maps, clears flushScheduled_ and calls applyGathered without holding the mutex. If applyGathered returns an error, the only reaction is a log line. The local maps then go out of scope, and everything they held is gone. The cause is that the swap already takes ownership of the data before the outcome of the save is known, and nothing gives it back.

The loss matters most for server changes. Figures are replaced by the next refresh that reads them, but a change holds something learned at one moment, such as at a sign-in, and it may not be learned again soon. The store promises that a failure leaves memory and the state file as they were, so applying the same maps again later is safe. It takes both maps by const reference, so they are still intact when it returns.

The obvious repair is to put both maps back under the mutex when the save fails. For figures, std::map::merge does what is needed: it moves over the entries whose id is absent from pendingMetrics_ and leaves the others alone, so a snapshot that arrived during the write wins. For changes, both must survive, with the failed one first because it was learned first. gatherServerChange already builds such a combination in a lambda, so I move that into a local helper, inOrder, and use it in both places. Both changes still run even if the first succeeds, and the result is still "no change" when neither changes anything.

Putting data back creates an ordering problem with the present flag. Because flushScheduled_ is cleared before the write, an addition made during a slow write can start a second flush. If the first save then fails, the second may store newer figures just before the first puts its older ones back, and the following flush would overwrite the newer figures with the older ones. Comparing observedAt would cover figures but not the order of changes, so I prefer to rule out the overlap.

I therefore keep flushScheduled_ set until the write has ended. scheduleFlush already returns early when the flag is set, so additions during the write simply land in the fresh maps. When the write ends, flushNow checks whether anything arrived, settles the maps, clears the flag, and calls scheduleFlush if something did. The check comes before the put-back, so only real additions count. scheduleFlush takes the same non-recursive mutex, so the call has to come after the lock is released.

The visible cost is a small shift in timing. Today an addition made during a write starts its delay at once; in future the delay starts when that write finishes. If the write outlasts the delay, the data was going to wait for the store's write lock anyway, so I accept this. The alternative, a separate mutex for flushes, would need a new member in the class and would block a pool thread while it waits.

A failed save on its own does not schedule another flush. With a full disk, a self-scheduled retry would attempt a write and log an error roughly every second for as long as the problem lasts. Leaving the data in the maps means that the next addition brings it along, and the flush at shutdown picks it up if no addition comes. At shutdown, if additions arrived during the write, spawn refuses the task, and scheduleFlush resets the flag as it does now.

Take server "a" with a waiting snapshot whose cpuPercent is 40, and a save that fails. Under the present lines, the snapshot is dropped and pendingMetrics_ is empty. Under the new lines, it returns to pendingMetrics_ and goes out with the next flush. If a snapshot with cpuPercent 55 arrives during the failing write, merge keeps 55 and discards 40, and the arrival schedules a flush. For changes, suppose the failed one sets remoteVersion to "2" and a newer one sets it to "3". Today only the newer one is left to save; afterwards both run in that order, and the record ends with "3".

Holding the flag across the write adds one hazard. If applyGathered threw instead of returning an error, the flag would stay set and later additions would never ask for a flush. So I catch, clear the flag and rethrow. The exception still reaches whoever receives it today, and the data of that flush is not kept in this case. The log call must also stay before the put-back, because merge moves entries out of figures and would distort the count in the message.

Two consequences deserve a check. A kept change may now run long after it was learned, possibly after the user has edited the server. It runs on the record as stored at that time, so the change itself should confirm that it still fits; the one from sign-in probably does, but I would verify that. Also, each failed save that meets a newer change for the same server adds one level of nesting to the combined function, which is probably harmless at the rate at which such changes arrive.

Tests should use a store whose write fails once. They should pin down that figures and changes from the failed flush are stored by the next one, that a newer snapshot survives the put-back, and that an older change runs before a newer one. One more should make an addition while a write is in progress and check that it is flushed without any further addition. A last one should confirm that a failure with no new additions schedules nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects metrics and record changes per server id in two maps and writes them to the store
- * together. Each addition asks for a flush, but a flag lets only one be pending, which waits for
- * the delay and then writes on the blocking pool. One mutex guards the maps and the flag and is
- * never held during the store write.
+ * together. Each addition asks for a flush, but a flag lets only one be pending or writing. It
+ * waits for the delay and then writes on the blocking pool; what a failed save held goes back into
+ * the maps for the next flush. One mutex guards the maps and the flag and is never held during the
+ * store write.
  */
 #include "gateway/servers/gathered_saves.h"
 
@@ -18,6 +19,22 @@
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Both changes as one, run in the order learned; the save needs one of them to change something.
+store::ServerChange inOrder(store::ServerChange earlier, store::ServerChange later) {
+  return [first = std::move(earlier), then = std::move(later)](model::Server& s) -> base::Status {
+    // Both results are taken before they are tested; a direct "first(s) || then(s)" would skip
+    // the second change whenever the first succeeded.
+    const bool changedFirst = static_cast<bool>(first(s));
+    const bool changedThen = static_cast<bool>(then(s));
+    if (changedFirst || changedThen) return {};
+    return base::failMsg("no change");
+  };
+}
+
+}  // namespace
 
 GatheredSaves::GatheredSaves(std::shared_ptr<store::Store> store, base::Logger logger, asio::thread_pool& blocking,
                              http::BackgroundTasks& tasks)
@@ -37,20 +54,8 @@
   {
     std::lock_guard lock(mu_);
     store::ServerChange& slot = pendingChanges_[id];
-    if (slot) {
-      // Both apply, in the order learned; the save needs one to change
-      // something.
-      slot = [first = std::move(slot), then = std::move(change)](model::Server& s) -> base::Status {
-        // Both results are taken before they are tested; a direct "first(s) || then(s)" would skip
-        // the second change whenever the first succeeded.
-        const bool changedFirst = static_cast<bool>(first(s));
-        const bool changedThen = static_cast<bool>(then(s));
-        if (changedFirst || changedThen) return {};
-        return base::failMsg("no change");
-      };
-    } else {
-      slot = std::move(change);
-    }
+    // A change already waiting for this server still applies, before the new one.
+    slot = slot ? inOrder(std::move(slot), std::move(change)) : std::move(change);
   }
   scheduleFlush();
 }
@@ -58,6 +63,7 @@
 void GatheredSaves::scheduleFlush() {
   {
     std::lock_guard lock(mu_);
+    // Also set while a flush writes; that flush looks for new additions when its write has ended.
     if (flushScheduled_) return;
     flushScheduled_ = true;
   }
@@ -85,17 +91,45 @@
   std::map<std::string, store::ServerChange> changes;
   {
     std::lock_guard lock(mu_);
-    // Swapping empties the maps in one short step. The flag is cleared under the same lock, so an
-    // addition that arrives during the write lands in the fresh maps and schedules its own flush.
+    // Swapping empties the maps in one short step, so additions made during the write land in fresh
+    // maps. The flag stays set until the write has ended: a second flush could otherwise save newer
+    // figures just before this one, having failed, puts its older ones back.
     figures.swap(pendingMetrics_);
     changes.swap(pendingChanges_);
+    flushScheduled_ = !figures.empty() || !changes.empty();
+    if (!flushScheduled_) return;
+  }
+  base::Status saved;
+  try {
+    saved = store_->applyGathered(changes, figures);
+  } catch (...) {
+    // Left set, the flag would keep every later addition from asking for a flush.
+    std::lock_guard lock(mu_);
     flushScheduled_ = false;
+    throw;
   }
-  if (figures.empty() && changes.empty()) return;
-  if (auto saved = store_->applyGathered(changes, figures); !saved) {
+  if (!saved) {
     logger_.logf("save what refreshes of %zu servers gathered: %s", std::max(figures.size(), changes.size()),
                  saved.error().message().c_str());
   }
+  bool arrived = false;
+  {
+    std::lock_guard lock(mu_);
+    arrived = !pendingMetrics_.empty() || !pendingChanges_.empty();
+    if (!saved) {
+      // merge leaves alone the servers that have newer figures waiting.
+      pendingMetrics_.merge(figures);
+      for (auto& [id, change] : changes) {
+        store::ServerChange& newer = pendingChanges_[id];
+        // The failed change was learned first, so it runs first.
+        newer = newer ? inOrder(std::move(change), std::move(newer)) : std::move(change);
+      }
+    }
+    flushScheduled_ = false;
+  }
+  // Only additions ask for the next flush; a failed save alone does not, or a full disk would be
+  // tried again after every delay.
+  if (arrived) scheduleFlush();
 }
 
 }  // namespace tavix::gateway
